The mDNS engine tests register the service on port 8090 only, so an engine that ignored its configured port and always announced 8090 would still pass. Users can run the web interface on another port, and one computer can offer two services side by side. Please cover other ports, including a short one and the largest one, in both the instance name and the SRV record. Also cover a question about the same host's service on a different port, and two services of one host that answer, say goodbye and are published separately. The existing checks must stay as strict as they are.

The port reaches the network in two forms. It is text inside the instance label, as in `Netns-Host:8090`, and it is a 16-bit number in the SRV data. A browser takes the port from the SRV record, while the label keeps two services of one host apart. If either form is wrong, the web interface is announced but can't be reached, or one service hides the other.

The shared helper `startEngine()` can't express any of this today. It takes only a mask, constructs the `BonjourServiceRegister` with a literal 8090, and then waits through `isAnnouncement()`, which looks for the SRV record under the constant `INSTANCE`. That constant has `:8090` written into its text. The number is therefore fixed both where the service is created and where its announcement is recognised.

The consequence is easy to see with a wrong engine. Suppose it wrote 8090 into the label and the SRV data whatever it was given. The helper passes 8090, the label reads `Netns-Host:8090`, and the first six SRV bytes are `000000001f9a`. Those are the right values for 8090, so nothing that goes through this helper can tell a port that was passed on from one that was hard-coded.

I want the port to be an optional argument of `startEngine()`, behind the mask and with 8090 as its default. Calls without arguments then create the same registration and wait for the same name as before. A second helper for other ports would repeat the mask setup, the start and the wait for the announcement, and the two copies could drift apart.

The wait has to follow the port as well. If only the constructor argument changed, a registration on 19443 would announce `Netns-Host:19443` while the helper still waited for `Netns-Host:8090` and ran into its timeout. So `isAnnouncement()` takes the expected instance name, with `INSTANCE` as the default. The class check for 0x8001 and the ttl comparison stay as they are.

The names themselves come from one small function, `instanceOf()`, which joins a host label, a colon, the port in decimal digits, a dot and `SERVICE`. For `Netns-Host` and 8090 it gives exactly the bytes that `INSTANCE` holds now, including the trailing dot. The test with the overlong host name builds its own instance text from the first 58 bytes of that name. It can use the same function with the same result, so the format of the name is written down once.

For the first new test I pick 80, 19443 and 65535. Port 80 is shorter than the usual four digits, 19443 is longer, and 65535 is the largest value the SRV field can hold. With 19443 the expected label is `Netns-Host:19443` and the SRV data starts with `000000004bf3`. An engine stuck on 8090 would already fail at the announcement, because the helper waits for the name with the given port.

In that test I ask for the service with the unicast bit set and use the port as the query id. The id shows which question an answer belongs to, and all three ports fit its 16 bits. From the answer I check that the PTR record points to the expected instance, that the SRV record exists under it, that its data carries the port, and that the target is still the plain host name. The target matters because the port belongs in the instance label and not in the host name.

Each round of the loop has its own registration, which is destroyed before the next one is made. Its goodbye may still be queued at the multicast listener when the next round starts. That does no harm: the wait in `startEngine()` passes over datagrams that don't match, and a goodbye has neither the new instance name nor a ttl of 60.

The opposite case needs a test too: a question about `Netns-Host:8091` must not be answered by the service on 8090. Waiting for silence would be slow and would prove little. I send the foreign question with id 8 and the service's own question with id 9 right behind it, and require that the first answer carries id 9. An answer to the foreign question would arrive earlier and fail the comparison. The engine probably compares the complete name here, since its header describes it as answering questions about its own service and the host name.

Two engines at the same time are the realistic form of this problem. They can share port 5353, because the platform interface asks for address and port reuse, and multicast reaches every member socket. One PTR question should therefore bring two answers. Their order is not defined, because two threads send them, so I collect both instance names first and only then check that each is among them. A wait for one particular name could consume the other answer on the way.

The same test then destroys the first registration and reads the goodbye. Its PTR record has to point to the instance on 8090, because a goodbye that named the other instance would make browsers forget a service that still runs. Afterwards the second service must still answer an SRV question for its own name. That shows that the end of one engine leaves the other alone.

The last gap is on the receiving side. `DiscoveryRecord` compares kind, address and port, so the port is the only thing that tells two such services of one host apart. I start both registrations in the `NetnsMdnsRegister` fixture and wait until events with both ports have come. I don't count the events: each registration hears both engines and may publish more than once. Instead I require that every Orvexium event has one of the two ports, the host name without its final dot, an address of the namespace, and `isExists` set.

I leave out one combination on purpose, which is an overlong host name together with a five-digit port. The existing test says that the label keeps room for its `:port`, so the cut probably moves to 57 bytes, but I would have to check how the engine computes that room before I pin it. Everything else stays within the test code and needs no new include. The two new parameters have defaults, so a call that doesn't name a port gets the same registration and the same wait as before.

@@ -38,9 +38,16 @@
 // The names are compared byte for byte in find(), so they carry the trailing dot that the checks
 // on names read from the wire also expect.
 const QByteArray SERVICE = "_orvexium-http._tcp.local.";
+
+// The name under which a host announces its service on a port: "<host>:<port>" is one label.
+QByteArray instanceOf(const QByteArray& hostLabel, int port)
+{
+	return hostLabel + ':' + QByteArray::number(port) + '.' + SERVICE;
+}
+
 // The port is part of the instance label, so a test that looks for INSTANCE has to create its
-// registration with port 8090.
-const QByteArray INSTANCE = testsupport::kVethHostName + ":8090._orvexium-http._tcp.local.";
+// registration with port 8090, the default of startEngine().
+const QByteArray INSTANCE = instanceOf(testsupport::kVethHostName, 8090);
 const QByteArray HOST = testsupport::kVethHostName + ".local.";
 
 // Either veth address is a right answer: the tests don't fix which interface's address the engine
@@ -65,10 +72,10 @@
 
 // The SRV class tells an announcement from an answer: 0x8001 is class 1 (IN) with the top bit set
 // as cache-flush, while answers to questions carry plain 1. The ttl is compared as well.
-bool isAnnouncement(const Datagram& datagram, uint32_t ttl)
+bool isAnnouncement(const Datagram& datagram, uint32_t ttl, const QByteArray& instance = INSTANCE)
 {
 	const Entry* ptr = find(datagram, MdnsEntryType::Answer, PTR, SERVICE);
-	const Entry* srv = find(datagram, MdnsEntryType::Additional, SRV, INSTANCE);
+	const Entry* srv = find(datagram, MdnsEntryType::Additional, SRV, instance);
 	return isResponse(datagram) && ptr != nullptr && srv != nullptr && srv->rclass == 0x8001 && srv->ttl == ttl;
 }
 
@@ -98,12 +105,14 @@
 	}
 
 	// A registration whose engine runs at once (without the start delay), browsing
-	// for the kinds in `mask`; returns once its announcement was heard.
-	std::unique_ptr<BonjourServiceRegister> startEngine(int mask = 0)
-	{
+	// for the kinds in `mask` and announcing a service on `port`; returns once its
+	// announcement was heard.
+	std::unique_ptr<BonjourServiceRegister> startEngine(int mask = 0, int port = 8090)
+	{
+		const QByteArray instance = instanceOf(testsupport::kVethHostName, port);
 		// There is no QObject parent, so the returned unique_ptr is the sole owner, and destroying
 		// it is what ends the engine.
-		auto registration = std::make_unique<BonjourServiceRegister>(nullptr, DiscoveryRecord::Service::Orvexium, 8090);
+		auto registration = std::make_unique<BonjourServiceRegister>(nullptr, DiscoveryRecord::Service::Orvexium, port);
 		// Set before start(), so that the engine's first pass already sees this mask and sends no
 		// browse query that the test didn't ask for.
 		registration->engine()->requestedTypes = mask;
@@ -111,7 +120,7 @@
 		// EXPECT and not ASSERT, because ASSERT can't return from a function with a result. The
 		// wait also takes the announcement out of the queue, so a test's next awaitMulticast()
 		// starts behind it.
-		EXPECT_TRUE(peers->awaitMulticast([](const Datagram& d) { return isAnnouncement(d, 60); }))
+		EXPECT_TRUE(peers->awaitMulticast([&instance](const Datagram& d) { return isAnnouncement(d, 60, instance); }))
 			<< "no announcement";
 		return registration;
 	}
@@ -191,6 +200,47 @@
 	EXPECT_NE(find(*answer, MdnsEntryType::Additional, SRV, INSTANCE), nullptr);
 }
 
+TEST_F(NetnsMdnsEngine, TheGivenPortIsInTheInstanceNameAndInTheSrvRecord)
+{
+	// Fewer and more digits than the usual 8090, and the largest number the SRV field holds.
+	for (const int port : { 80, 19443, 65535 })
+	{
+		SCOPED_TRACE(port);
+		const QByteArray instance = instanceOf(testsupport::kVethHostName, port);
+		// Destroyed at the end of each round, so one engine runs at a time.
+		const auto registration = startEngine(0, port);
+		EXPECT_EQ(registration->getPort(), port);
+
+		// The port serves as the id too, which ties the answer to this round's question.
+		peers->send(question(port, SERVICE, PTR, 0x8001));
+		const auto answer = peers->awaitUnicast([port](const Datagram& d) { return queryIdOf(d) == port; });
+		ASSERT_TRUE(answer);
+		const Entry* ptr = find(*answer, MdnsEntryType::Answer, PTR, SERVICE);
+		ASSERT_NE(ptr, nullptr);
+		EXPECT_EQ(nameAt(*answer, ptr->recordOffset), instance);
+		const Entry* srv = find(*answer, MdnsEntryType::Additional, SRV, instance);
+		ASSERT_NE(srv, nullptr);
+		// priority 0, weight 0 and the port
+		EXPECT_EQ(srv->data.left(6), Dns().u16(0).u16(0).u16(port).bytes());
+		// The port belongs to the instance label alone: the target is the plain host name.
+		EXPECT_EQ(nameAt(*answer, srv->recordOffset + 6), HOST);
+	}
+}
+
+TEST_F(NetnsMdnsEngine, AQuestionForTheSameHostsServiceOnAnotherPortIsNotAnswered)
+{
+	const auto registration = startEngine();
+	// The two names differ in the last digit of the port. An answer to the first question would
+	// arrive earlier and fail the id check, so no waiting for silence is needed.
+	peers->send(question(8, instanceOf(testsupport::kVethHostName, 8091), SRV, 0x8001));
+	peers->send(question(9, INSTANCE, SRV, 0x8001));
+
+	const auto answer = peers->awaitUnicast([](const Datagram&) { return true; });
+	ASSERT_TRUE(answer);
+	EXPECT_EQ(queryIdOf(*answer), 9);
+	EXPECT_NE(find(*answer, MdnsEntryType::Answer, SRV, INSTANCE), nullptr);
+}
+
 TEST_F(NetnsMdnsEngine, TheHostNameCountsOnlyInItsOwnLetterCase)
 {
 	const auto registration = startEngine();
@@ -338,6 +388,44 @@
 	EXPECT_TRUE(registration->engine()->wait(testsupport::kWaitMs));
 }
 
+TEST_F(NetnsMdnsEngine, TwoServicesOfOneHostAnswerAndSayGoodbyeEachForItself)
+{
+	const QByteArray otherInstance = instanceOf(testsupport::kVethHostName, 19443);
+	auto first = startEngine();
+	const auto second = startEngine(0, 19443);
+
+	// One question, heard by both engines. Their answers come from two threads in any order, so
+	// the names are collected before they are checked.
+	peers->send(question(10, SERVICE, PTR, 0x8001));
+	QList<QByteArray> instances;
+	for (int i = 0; i < 2; ++i)
+	{
+		const auto answer = peers->awaitUnicast([](const Datagram& d) { return queryIdOf(d) == 10; });
+		ASSERT_TRUE(answer);
+		const Entry* ptr = find(*answer, MdnsEntryType::Answer, PTR, SERVICE);
+		ASSERT_NE(ptr, nullptr);
+		instances << nameAt(*answer, ptr->recordOffset);
+	}
+	EXPECT_TRUE(instances.contains(INSTANCE));
+	EXPECT_TRUE(instances.contains(otherInstance));
+
+	// The goodbye must name the service that ended, or browsers would forget the running one.
+	first.reset();
+	const auto goodbye = peers->awaitMulticast([](const Datagram& d) {
+		const Entry* ptr = find(d, MdnsEntryType::Answer, PTR, SERVICE);
+		return isResponse(d) && ptr != nullptr && ptr->ttl == 0;
+	});
+	ASSERT_TRUE(goodbye);
+	const Entry* gone = find(*goodbye, MdnsEntryType::Answer, PTR, SERVICE);
+	EXPECT_EQ(nameAt(*goodbye, gone->recordOffset), INSTANCE);
+
+	// the other service is still there
+	peers->send(question(11, otherInstance, SRV, 0x8001));
+	const auto answer = peers->awaitUnicast([](const Datagram& d) { return queryIdOf(d) == 11; });
+	ASSERT_TRUE(answer);
+	EXPECT_NE(find(*answer, MdnsEntryType::Answer, SRV, otherInstance), nullptr);
+}
+
 // The machine's name may be longer than a DNS label: Linux allows 64 bytes, a
 // label holds 63. The engine cuts it (the instance label keeps room for its
 // ":port") and announces, and answers for the cut name.
@@ -357,7 +445,7 @@
 
 	// ":8090" takes 5 of the label's 63 bytes, which leaves 58 for the name. The host label has no
 	// suffix and keeps 63, so the two are cut at different places.
-	const QByteArray instance = longName.left(58) + ":8090._orvexium-http._tcp.local.";
+	const QByteArray instance = instanceOf(longName.left(58), 8090);
 	const QByteArray host = longName.left(63) + ".local.";
 	// startEngine() would wait for INSTANCE, which is built from the usual host name, so this test
 	// starts the engine and waits for its own names.
@@ -528,6 +616,29 @@
 	EXPECT_EQ(own.keepAlive, 7);
 }
 
+TEST_F(NetnsMdnsRegister, TwoServicesOfOneHostArePublishedWithTheirOwnPorts)
+{
+	const auto first = startEngine();
+	const auto second = startEngine(0, 19443);
+	const auto isPublished = [this](int port) {
+		for (const DiscoveryRecord& record : eventsOf(DiscoveryRecord::Service::Orvexium))
+			if (record.port == port)
+				return true;
+		return false;
+	};
+	ASSERT_TRUE(waitFor([&isPublished]() { return isPublished(8090) && isPublished(19443); }));
+
+	// Both registrations hear both engines, so the number of events is not fixed. What each event
+	// says is: the same host, and one of the two ports.
+	for (const DiscoveryRecord& record : eventsOf(DiscoveryRecord::Service::Orvexium))
+	{
+		EXPECT_TRUE(record.port == 8090 || record.port == 19443) << record.port;
+		EXPECT_EQ(record.hostName, QString::fromLatin1(testsupport::kVethHostName + ".local"));
+		EXPECT_TRUE(HOST_IPV4.contains(record.address)) << record.address.toStdString();
+		EXPECT_TRUE(record.isExists);
+	}
+}
+
 TEST_F(NetnsMdnsRegister, AWledAndItsAddressInOneDatagramMakeOneEvent)
 {
 	const auto registration = startEngine();
